When a paged strip is released, it can settle somewhere other than where its pages belong. If the content is not a whole number of pages wide, a slight drag back from the last page can send the strip past its right end, or turn the page too early. A release on a narrow last page can also move the strip back one page. Content narrower than the view is centred while placed, yet jumps to an edge on release. The strip should settle on its last page's real place, and narrow content should stay centred. Strips of whole pages must behave as they do now.

pageTurning picks the resting x from b, the content's x at release, and c, the page width. It clamps to 0 on the right and to last, which is c minus the content width, on the left. Between those limits it measures the drag from a multiple of c. That works when the content is a whole number of pages wide, because last is then itself a multiple of c. It fails when it is not, because the last page then rests at last, between two multiples.

The direction 1 branch shows this most clearly. It takes left as c * (f - 1), treats that as the page being left, and returns it when the drag is short. Nothing compares left with last. The direction 2 branch does apply std::max(left - c, last) to its far target, so only the forward turn respects the end of the strip.

Take content 900 wide with pages of 320, so last is -580. A slight drag back from there, released at -570, gives f = -1 and left = -640. The distance is 70, below the threshold of about 106.7, so the target is -640. The strip then rests with 60 points of empty view at its right. At x -640 getCurrentPageCount answers 2, while 900 / 320 holds only two whole pages, so the panel, which passes these numbers to its dots, would probably select an index past the last dot.

The same wrong origin also turns the page too soon. Released at -500, the strip has moved only 80 from -580, but the code measures 140 from -640 and goes to -320. Both symptoms come from one cause: the drag is measured from a place where the strip cannot rest. Clamping only the returned value would fix -570 but still turn the page at -500, so the origin itself has to be right before the distance is taken.

Direction 2 has a smaller gap at the end. With content 700 wide, last is -380. A release exactly there fails b < last, so the code measures 60 from -320, finds it under a third of a page, and moves back to -320. The panel passes 2 whenever the touch has not moved right, so a plain tap could do this. A strip released at last or beyond it should simply stay at last.

Content narrower than the view is a separate case with the same root. updateContentPositionWithPage centres it, so content 200 wide in a view of 320 sits at 60. pageTurning knows nothing of that rule: b is above 0, so the target is 0 and the content slides to the left edge. From a negative x it would go to last, which is 120 here, and so to the right edge. Since the panel places content through updateContentPositionWithPage, a release from 60 is the ordinary case.

I therefore want the resting places stated once, apart from the action code. A small class in the anonymous namespace, RestingPlaces, takes the page width and the strip width. Its placeOf gives page * -index, held at or above page - width, and afterDrag chooses between the two places around x. The centring formula becomes centredIn, used by updateContentPositionWithPage on both axes and by afterDrag, so placing and release cannot disagree about narrow content.

Inside the range, pagesPassed gives the index of the place at or to the right of x, and the next index gives the place to the left. Going back, the drag started at the left one and aims at the right one; going forward, these roles swap. Both directions then share a single threshold comparison instead of two separately derived formulas. getCurrentPageCount uses the same pagesPassed, with the same absolute value and the same result.

With the new rule, 900 wide content released at -570 has places -320 and -580 around it. The distance from -580 is 10, so it returns to -580. At -500 the distance is 80 and it also returns; at -470 it is 110 and the strip turns to -320. The 200 wide content released at 60 gets 60 back, and the 700 wide strip released at -380 stays there.

Whole pages have to keep their results. With 960 wide content and pages of 320, a drag back released at -200 is 120 from -320 and goes to 0, while -250 is 70 away and returns to -320. Going forward, -120 moves to -320 and -50 returns to 0. These match the present branches. The forward target is now a single product rather than left - c, so a fractional page width could differ in the last bit of a float, which is not visible on screen.

I keep the threshold at a third of a page rather than a third of the distance to the next place. Scaling it would change how sensitive a forward drag onto a narrow last page is, and that is not the fault here. When that last step is shorter than a third of a page, a drag back that passes the previous page's place settles there, and a forward drag reaches the end by passing last. A view of no width needs its own condition before the division: it still gives 0 for x at or above last, and last for anything beyond.

A test should pin the resting x once the half second has run: -570 and -500 returning to -580 for the 900 wide strip, -470 reaching -320, and the 700 wide strip staying at -380 for both directions. It should also check that 200 wide content ends at 60, and repeat the whole-page releases above to guard against regressions. The move still runs for 0.5 seconds with the same ease and keeps the content's y, and the receiver is still told after it, even when the target equals the present x.

@@ -1,8 +1,8 @@
 /*
  * Derives page numbers from the content's position and size on each call, so there is no page
- * index to keep in step. pageTurning takes the place where a drag left the strip, picks a resting
- * x and runs an eased move there. The only stored state is the receiver and its selector, told
- * once the move is over.
+ * index to keep in step. RestingPlaces holds the rule for where a released strip settles;
+ * pageTurning asks it for the x that follows from where a drag left the strip and runs an eased
+ * move there. The only stored state is the receiver and its selector, told once the move is over.
  */
 #include "ui/ClipPageLayer.h"
 
@@ -29,6 +29,46 @@
   return static_cast<std::int32_t>(cut);
 }
 
+// Whole pages between the strip's start and x. Scrolling forward makes x negative, hence the
+// absolute value: x -650 with pages 320 wide gives 2.
+std::int32_t pagesPassed(float x, float page) { return std::abs(wholePages(x / page)); }
+
+// The position that centres content of this extent in the view, on either axis.
+float centredIn(float view, float extent) { return (view - extent) * 0.5f; }
+
+// The x positions where a strip of pages settles: 0 for the first page, a page further left for
+// each next one, but no further than where the strip's right edge meets the view's. A strip of
+// 900 with pages of 320 rests at 0, -320 and -580. One not wider than the view rests centred.
+class RestingPlaces {
+ public:
+  RestingPlaces(float page, float width) : page_(page), width_(width) {}
+
+  // Where a strip released at x settles after a drag towards the previous page (1) or the next
+  // (2): a drag of more than a third of a page goes on, a shorter one returns.
+  float afterDrag(float x, std::int32_t direction) const {
+    if (width_ <= page_) return centredIn(page_, width_);
+    const float last = page_ - width_;
+    // A view of no width has no pages to choose from.
+    if (x > 0 || (page_ <= 0 && x >= last)) return 0;
+    if (x <= last) return last;
+    const std::int32_t passed = pagesPassed(x, page_);
+    const float right = placeOf(passed);
+    const float left = placeOf(passed + 1);
+    // Going back, the drag began at the left place; going forward, at the right one.
+    const float from = direction == 1 ? left : right;
+    const float to = direction == 1 ? right : left;
+    return std::fabs(x - from) > page_ / 3 ? to : from;
+  }
+
+ private:
+  float placeOf(std::int32_t index) const {
+    return std::max(page_ * static_cast<float>(-index), page_ - width_);
+  }
+
+  float page_;
+  float width_;
+};
+
 }  // namespace
 
 Ref<ClipPageLayer> ClipPageLayer::node() { return makeNode<ClipPageLayer>(); }
@@ -49,9 +89,7 @@
   VxNode* content = getContent();
   const float page = getPageDimension(true);
   if (!horizontal || !content || page <= 0) return 0;
-  // Scrolling forward makes x negative, hence the absolute value: x -650 with pages 320 wide gives
-  // 2.
-  return std::abs(wholePages(content->position().x / page));
+  return pagesPassed(content->position().x, page);
 }
 
 void ClipPageLayer::updateContentPositionWithPage(CGPoint point) {
@@ -59,39 +97,19 @@
   if (!content) return;
   const CGSize c = content->contentSize();
   const CGSize v = contentSize();
-  if (c.width <= v.width) point.x = (v.width - c.width) * 0.5f;
-  if (c.height <= v.height) point.y = (v.height - c.height) * 0.5f;
+  if (c.width <= v.width) point.x = centredIn(v.width, c.width);
+  if (c.height <= v.height) point.y = centredIn(v.height, c.height);
   content->setPosition(point);
 }
 
 void ClipPageLayer::pageTurning(std::int32_t direction) {
   VxNode* content = getContent();
   if (!content || (direction != 1 && direction != 2)) return;
-  const float b = content->position().x;
-  const float c = getPageDimension(true);
-  // The x that shows the last page: a strip of 960 with a page of 320 gives -640.
-  const float last = -(content->contentSize().width - c);
-  float target = 0;
-  if (b > 0) {
-    target = 0;
-  } else if (b < last) {
-    target = last;
-  } else if (c > 0) {
-    const float f = static_cast<float>(wholePages(b / c));
-    if (direction == 1) {
-      // Going back, left is the page being left. With pages of 320, a drag from -320 to -200
-      // covers 120, more than a third, and lands on 0; stopping at -250 returns to -320.
-      const float left = c * (f - 1);
-      target = std::fabs(b - left) > c / 3 ? std::min(c * f, 0.0f) : left;
-    } else {
-      // Going forward, left is the page the drag began on: x -120 moves on to -320, while x -50
-      // returns to 0.
-      const float left = c * f;
-      target = std::fabs(b - left) > c / 3 ? std::max(left - c, last) : left;
-    }
-  }
+  const CGPoint released = content->position();
+  const RestingPlaces places(getPageDimension(true), content->contentSize().width);
+  const float target = places.afterDrag(released.x, direction);
   auto move = VxEaseBackOut::actionWithAction(
-      VxMoveTo::actionWithDuration(0.5f, CGPoint{target, content->position().y}));
+      VxMoveTo::actionWithDuration(0.5f, CGPoint{target, released.y}));
   if (pageTarget_.expired() || !pageCall_) {
     content->runAction(move);
     return;
